The snapshot tests compare a restored system with a freshly booted one, but every session they run has a single client. No session makes coreview serve several clients during one run, and that is where state left over from before a restore could mix up connections. Let a session have several clients at the same time, each with its own requests and its own recorded answers, and add such sessions, including one beside the connection opened before the snapshot. Where clients read their answers, check that each client gets exactly what it is owed. Existing sessions must keep behaving as they do now.

A session is a table row: a name, whether it opens a new connection, one list of requests, whether answers are read, and whether it runs in lockstep. `session_run` turns that row into one host process called "client", runs the kernel until it stops, and collects the trace, the console, the ending and one flat list of answers. The comparison against a fresh boot is strong, but only for the situations the table can express.

What the table cannot express is two clients alive during the same run. The opener has ended before the snapshot, so even a session on a new connection has only one peer sending requests. The kernel header says that threads made by `SYSTEM_CALL_THREAD_CREATE` share their creator's stack region and take turns in it, with live parts copied out and back. If coreview serves each connection with such a thread, which is probable, several busy connections are what makes those copies happen often. A restore that puts back a stale copy would be hard to notice with one client.

The cheapest idea is to append the second client's requests to the first client's list, but that tests something else. Take a first client that sends a mount, a read of `/first` and an unsupported open, and a second that sends a read of `/unmounted` and an unsupported close without mounting. In one list on one connection, the answer model owes four answers, because the mount also covers the second read. As two clients they are owed two answers and one answer. The mount belongs to a connection, so the clients need separate connections.

A bare count of identical clients is another possibility, and it would need less code. I decide against it because identical requests produce identical answers, so an answer delivered to the wrong client would go unnoticed. Giving each further client its own list, with different paths and different message classes, makes a mix-up visible in the data itself. It also allows a client that never mounts to run beside clients that do.

So `session_type` gets a last field, `further_requests`, with an empty default. Rows that leave it out still describe one client, and the positional initialisers already in the table keep their meaning. Two small members, `clients()` and `client_requests()`, spare `session_run` and the serving test from each treating the first list specially. The first client stays at index 0 and reads from `requests`.

Further clients always open a connection of their own, whatever `new_connection` says. That flag then applies only to the first client, which is what makes the mixed case possible: the first client writes on the opener's connection while another client connects afresh. Sharing the opener's connection between two senders would be a different scenario, and I see no reason to add it here. Reading and lockstep stay settings of the whole session.

Within `session_run` I keep the client body where it is and turn it into a local lambda that takes the client's index. A loop then starts one process per client with a short entry that calls this lambda. All processes are started before `kernel.run()`, so they are all present from the start of the same run. The first keeps the name "client" and the others are numbered from 2, so an existing session starts exactly the process it starts today.

Lifetimes need some care, because the entries run only inside `kernel.run()`. The lambda, the session and the outcome are all locals or parameters of `session_run`, so they outlive the run, as `outcome` already has to do today. The list of answer lists is resized before any process starts and never resized afterwards. Each client can therefore hold a reference to its own inner vector while the others append to theirs. Each entry captures the loop index by value, since the loop has finished by the time the entries run.

The outcome now has one answer list per client. For the existing session "mount and read on a new connection", today's flat list holds two answers, one for the read and one for the unsupported open. Afterwards the same two answers sit in the first and only inner list. For a session with the two clients from my example plus a third that mounts, the outcome has three separate lists, and a misdelivered answer changes at least one of them.

`expect_same` could go on comparing the whole nested value with one `EXPECT_EQ`, but a failure would then print every client's answers together. I compare the number of lists first and then each list, with the client's number in the message. The check is as strict as before, since equal sizes and equal elements amount to equal vectors.

I want three new rows. One runs three clients at once, and one of them never mounts. One runs two clients in lockstep, where each waits for its answer before sending the next request, so the connections should alternate; the second client also sends a request twice as large as the receive area. The last has an oversized request and a read on the connection from before, while a new client mounts and reads. Answers are left unread there, because the first client cannot read from the ended opener's mailbox.

The position of the new rows matters as well. The long-history test picks the long session through a helper that probably returns the first lockstep row, and it also uses a session by its index. Adding the new rows at the end of the table leaves the existing indices alone and keeps the long session ahead of the new lockstep row.

The comparison with a fresh boot shows only that both runs agree, and they could agree on a wrong result. `RestoredSystemServesItsClients` covers that by checking answers against `coreview_model::answers_owed`, so it has to go through the clients one by one. It should run the session once after the restore, then compute what is owed from each client's own requests and compare that with the client's own list. The check that something is owed also applies per client, and the client without a mount still passes it because its unsupported request is answered.

The model keeps its `mounted` state for one call only, so calling it once per client matches one connection per client. For the client without a mount, it owes nothing for the read of `/unmounted` and one unsupported code for the close. The new rows therefore pin down both that a mount on one connection does not leak to another and that no client loses or gains an answer. The row on the connection from before is skipped here, as the present condition already skips sessions whose answers are not read, and the comparison with a fresh boot still covers it.

@@ -42,7 +42,7 @@
     return {IPC_PROTOCOL_FILE_SYSTEM, message_class, std::vector<u8>(size, 0x5A)};
 }
 
-// What a client does after the system is booted. On the connection opened
+// What clients do after the system is booted. On the connection opened
 // before the snapshot (by a peer that has ended since) answers cannot be
 // read: they stay queued on that peer's mailbox.
 struct session_type {
@@ -53,15 +53,25 @@
     // Each request but a mount waits for its answer before the next is sent,
     // so that a long session cannot fill both ends' mailboxes.
     bool lockstep = false;
+    // The requests of further clients that run at the same time as the first,
+    // each on a new connection of its own whatever the first one uses.
+    std::vector<std::vector<message_type>> further_requests = {};
+
+    size_t clients() const { return 1 + further_requests.size(); }
+
+    const std::vector<message_type> &client_requests(size_t index) const
+    {
+        return index == 0 ? requests : further_requests[index - 1];
+    }
 };
 
 // Everything a run shows: each call as the trace prints it, the console, how
-// the run ended, and the answers the client read.
+// the run ended, and the answers each client read.
 struct outcome_type {
     std::vector<std::string> trace;
     std::vector<std::string> console;
     std::string end;
-    std::vector<message_type> answers;
+    std::vector<std::vector<message_type>> answers; // one list a client, the first's first
 };
 
 // The log service and coreview, booted, with one connection opened by a peer
@@ -91,19 +101,22 @@
     outcome_type session_run(const session_type &session, bool shown = true)
     {
         outcome_type outcome;
-        kernel.process_start("client", [&] {
+        // Sized before any client runs: each keeps a reference to its list.
+        outcome.answers.resize(session.clients());
+        auto client_run = [&](size_t index) {
+            std::vector<message_type> &answers = outcome.answers[index];
             ipc_structure_type connection = opened;
-            if (session.new_connection &&
+            if ((session.new_connection || index > 0) &&
                 client::service_connect("file_system", &connection) != IPC_RETURN_SUCCESS) {
                 return;
             }
-            for (const message_type &request : session.requests) {
+            for (const message_type &request : session.client_requests(index)) {
                 client::message_send(connection.output_mailbox_id, request);
                 message_type answer{};
                 if (session.lockstep && request.message_class != IPC_FILE_SYSTEM_MOUNT &&
                     client::message_receive(connection.input_mailbox_id, &answer,
                                             client::waiting_type::BLOCK) == ORVEX_RETURN_SUCCESS) {
-                    outcome.answers.push_back(answer);
+                    answers.push_back(answer);
                 }
             }
             while (session.answers_read) {
@@ -112,9 +125,13 @@
                 if (!answer) {
                     break;
                 }
-                outcome.answers.push_back(*answer);
+                answers.push_back(*answer);
             }
-        });
+        };
+        for (size_t index = 0; index < session.clients(); index++) {
+            std::string name = index == 0 ? "client" : "client " + std::to_string(index + 1);
+            kernel.process_start(name, [&client_run, index] { client_run(index); });
+        }
         run_result_type result = kernel.run();
         if (!shown) {
             return outcome;
@@ -165,7 +182,10 @@
     EXPECT_EQ(restored.trace.size(), fresh.trace.size());
     EXPECT_EQ(restored.console, fresh.console);
     EXPECT_EQ(restored.end, fresh.end);
-    EXPECT_EQ(restored.answers, fresh.answers);
+    ASSERT_EQ(restored.answers.size(), fresh.answers.size());
+    for (size_t index = 0; index < fresh.answers.size(); index++) {
+        EXPECT_EQ(restored.answers[index], fresh.answers[index]) << "client " << index + 1;
+    }
 }
 
 const std::vector<session_type> &sessions()
@@ -211,6 +231,30 @@
          {mount(), unsupported(IPC_FILE_SYSTEM_FILE_WRITE, RECEIVE_AREA_SIZE * 2),
           directory_read("/big")},
          true},
+        // Several clients at once, each with requests of its own, so that an
+        // answer or a mount that reaches the wrong connection shows.
+        {"three clients at once, one without a mount",
+         true,
+         {mount(), directory_read("/first"), unsupported(IPC_FILE_SYSTEM_FILE_OPEN)},
+         true,
+         false,
+         {{directory_read("/unmounted"), unsupported(IPC_FILE_SYSTEM_FILE_CLOSE)},
+          {mount(), directory_read("/third"), unsupported(IPC_FILE_SYSTEM_UNMOUNT)}}},
+        {"two clients in lockstep",
+         true,
+         {mount(), directory_read("/a/1"), directory_read("/a/2"), directory_read("/a/3")},
+         true,
+         true,
+         {{mount(), directory_read("/b/1"),
+           unsupported(IPC_FILE_SYSTEM_FILE_WRITE, RECEIVE_AREA_SIZE * 2),
+           directory_read("/b/2")}}},
+        {"a new client beside the connection from before",
+         false,
+         {unsupported(IPC_FILE_SYSTEM_FILE_WRITE, RECEIVE_AREA_SIZE + 5000),
+          directory_read("/old")},
+         false,
+         false,
+         {{mount(), directory_read("/new")}}},
     };
     return table;
 }
@@ -293,18 +337,23 @@
             continue;
         }
         SCOPED_TRACE(session.name);
-        std::vector<coreview_model::request_type> requests;
-        for (const message_type &request : session.requests) {
-            requests.push_back({request.protocol, request.message_class, request.data});
-        }
-        std::vector<message_type> owed;
-        for (const coreview_model::answer_type &answer : coreview_model::answers_owed(requests)) {
-            owed.push_back({answer.protocol, answer.message_class, answer.data});
-        }
         ASSERT_TRUE(system.kernel.snapshot_restore());
         outcome_type outcome = system.session_run(session);
-        EXPECT_FALSE(owed.empty());
-        EXPECT_EQ(outcome.answers, owed);
+        ASSERT_EQ(outcome.answers.size(), session.clients());
+        for (size_t index = 0; index < session.clients(); index++) {
+            SCOPED_TRACE("client " + std::to_string(index + 1));
+            std::vector<coreview_model::request_type> requests;
+            for (const message_type &request : session.client_requests(index)) {
+                requests.push_back({request.protocol, request.message_class, request.data});
+            }
+            std::vector<message_type> owed;
+            for (const coreview_model::answer_type &answer :
+                 coreview_model::answers_owed(requests)) {
+                owed.push_back({answer.protocol, answer.message_class, answer.data});
+            }
+            EXPECT_FALSE(owed.empty());
+            EXPECT_EQ(outcome.answers[index], owed);
+        }
     }
 }
 
